The activation server tests look at the crowd mostly from the server's side. A peer that connects is only a descriptor that gets closed at the end, so nothing checks what the peer itself experiences. The header promises that one connection too many drops the oldest, and that a sender is answered once its whole request is taken. I want tests that pin down, from the peer's end, which peer loses its place, that a request arriving in pieces is taken, and that half a request is dropped without an answer. Peers should also release their descriptors when a test stops early.

The tests represent a local peer as a plain int returned by connectSilently. They push that int into a vector, let the server do its work and close it at the end. The peer's descriptor is never read, so the tests learn what happened from the server's own counters or from the separate hand-over helper.

That leaves a gap between what the server reports and what a connected program sees. In the crowd test, openConnections() is expected to be 0 after the timers fire, and then the silent descriptors are simply closed. A server that forgot a connection in its bookkeeping but left the socket open would satisfy that count, while the peer would still be waiting on a live connection.

The header states the policy more precisely than any counter can express. The server keeps at most kMaxConnections, which is 8, and one more connection drops the oldest, because that one had the longest to deliver. An implementation that dropped the newest held peer instead would still hold 8. Only the peers can tell the two apart, so the tests need to ask them.

There is also a smaller awkwardness in ownership. In the test about running out of descriptors, twelve connections are opened and then checked with an ASSERT_EQ that none of them is -1. If that assertion fails, the test returns at once and the close loop near its end never runs, so the successful connections stay open for the rest of the process. Later tests in the same process then start with descriptors they know nothing about.

I solve both with one small class, Peer, that owns its descriptor and can look at its own end of the connection. The socket code stays in the existing function, which I rename to connectTo because its callers are no longer always silent. Peer is movable so that it can live in a vector, and its destructor closes the descriptor. The move leaves -1 behind, so when the vector grows no descriptor is closed twice.

Peer reads through one private function, _listen, used by both heard() and isDropped(). It collects whatever bytes have arrived and stops when recv reports EAGAIN, which means that the connection is still open and quiet. Any other non-positive result counts as dropped. That has to include errors and not only a return of 0, because a Unix socket closed while it still holds unread bytes gives its peer ECONNRESET instead of a clean end. The half-sent requests may well meet that case.

The alternative is to extend handOverWhileServing or lean on sendActivation. Those send a whole request, end their side and report a single result, which suits the cases that already use them. They cannot pause in the middle of a request or hold several connections whose order matters, so a peer driven step by step is the better tool here.

In the crowd test the loop keeps its shape: it connects, notes whether the queue is full, and turns the event loop when it needs room. The new check at the end waits until every silent peer has been dropped. The hand-over has to wait behind the full queue and connections are accepted in order, so once it is taken, all the silent peers have been accepted too. Either a later arrival has pushed them out, or their fired timer ends them.

The first new case fills the 8 places, checks that nobody has been dropped, and connects a ninth peer. It expects the front peer to see its connection end, exactly one of the original 8 to be dropped, the newcomer to stay, and the server still to hold 8. If the newest of the held peers went instead, peers.front() would never report a drop and the wait would fail.

The same case covers a request in two pieces. For the argument zentu://in-two-pieces and an empty token, the wire form is 32 bytes: 9 for the activate record, 1 for the empty token and 22 for the argument with its NUL. peers[1] sends the first 16 before the newcomer arrives, which ends inside the argument. Nothing may have been received at that point. After the remaining 16 bytes and the shutdown of its writing side, it must hear kActivationTaken, and the argument must arrive complete. This also shows that the second-oldest peer really kept its place and not merely its socket.

The second new case sends half a request from two peers. For zentu://cut-short the whole is 28 bytes, so each sends 14 and stops after the first letters of the argument. One then ends its side, the other just stalls. The first should be dropped without any timer, since the message is not whole. The second should remain until the manual timers fire. Neither may hear anything, and no request may reach the callback.

Order matters in that second case. If I fired the timers before the stalling peer had been accepted, its timer might not exist yet and the test would wait for nothing. So the first wait requires both that the ending peer is dropped and that openConnections() is 1, which can only be the stalling peer.

I wait with pumpUntil, which the support header already provides, instead of a fixed number of loop turns. The server probably closes a dropped connection immediately, but the tests should not depend on that happening within the same call. The manual timers never fire on their own, so pumping the loop cannot expire a connection behind the test's back.

The remaining risk lies in the tests that already exist, so their assertions keep their meaning. The crowd of twelve is still required to be fully connected, now through isConnected(), and clearing the vector closes the peers at the point where the close loop did, before the pause ends. The extra includes are standard headers for errno, std::string and std::string_view, and the comment at the top gains a sentence about watching the peers from their own end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over socket under a crowd of local connections: it holds only a few at a time, gives
 // way to newcomers, drops those that never finish, and keeps listening when the process runs out
-// of descriptors.
+// of descriptors. Its peers are watched from their own end too: which of them it drops, and which
+// it answers.
 
 #include "host/activation_server.h"
 
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using zentu::testing::pumpUntil;
 
 // One-shot timers that fire when the test says so.
 struct ManualTimers {
@@ -43,8 +48,8 @@
   }
 };
 
-// A local peer that connects and then says nothing, as a stuck or hostile program would.
-int connectSilently(const std::string& path) {
+// A non-blocking connection to the socket at `path`, or -1.
+int connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -57,6 +62,58 @@
   return fd;
 }
 
+// A local peer on its own end of a connection. It says nothing unless told to, as a stuck or
+// hostile program would, and knows what the server answered and whether it ended the connection.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : _fd(connectTo(path)) {}
+  ~Peer() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Peer(Peer&& other) noexcept
+      : _fd(std::exchange(other._fd, -1)), _heard(std::move(other._heard)), _dropped(other._dropped) {}
+  Peer& operator=(Peer&&) = delete;
+
+  bool isConnected() const { return _fd >= 0; }
+  // Whether all of `bytes` went out.
+  bool say(std::string_view bytes) {
+    return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends this side, as a second start does after its request.
+  bool finish() { return ::shutdown(_fd, SHUT_WR) == 0; }
+  const std::string& heard() {
+    _listen();
+    return _heard;
+  }
+  bool isDropped() {
+    _listen();
+    return _dropped;
+  }
+
+ private:
+  void _listen() {
+    char bytes[64];
+    while (!_dropped) {
+      const ssize_t got = ::recv(_fd, bytes, sizeof(bytes), 0);
+      if (got < 0 && errno == EAGAIN) return;
+      if (got > 0) {
+        _heard.append(bytes, static_cast<std::size_t>(got));
+      } else {
+        _dropped = true;  // also by an error: a connection closed with bytes unread is reset
+      }
+    }
+  }
+
+  int _fd;
+  std::string _heard;
+  bool _dropped = false;
+};
+
+std::size_t countDropped(std::vector<Peer>& peers) {
+  return static_cast<std::size_t>(
+      std::count_if(peers.begin(), peers.end(), [](Peer& peer) { return peer.isDropped(); }));
+}
+
 int openDescriptors() {
   int count = 0;
   DIR* folder = ::opendir("/proc/self/fd");
@@ -104,13 +161,13 @@
   ASSERT_TRUE(room.enough());
 
   // A thousand of them, and the socket's queue full of more besides.
-  std::vector<int> silent;
+  std::vector<Peer> silent;
   bool queueFull = false;
   for (int turn = 0; (silent.size() < kSilentPeers || !queueFull) && turn < 1000;) {
-    const int fd = connectSilently(s.path);
-    queueFull = fd < 0;
+    Peer peer(s.path);
+    queueFull = !peer.isConnected();
     if (!queueFull) {
-      silent.push_back(fd);
+      silent.push_back(std::move(peer));
     } else if (silent.size() < kSilentPeers) {
       QCoreApplication::processEvents();  // the server takes them from the queue on its loop
       ++turn;
@@ -129,15 +186,15 @@
                           [](const auto& timer) { return timer.first == ActivationServer::kTimeLimit; }));
   s.timers.fireAll();
   EXPECT_EQ(s.server.openConnections(), 0u);
-  for (const int fd : silent) ::close(fd);
+  EXPECT_TRUE(pumpUntil([&] { return countDropped(silent) == silent.size(); }));
 }
 
 TEST(ActivationServerTest, RunningOutOfDescriptorsPausesAcceptingButTheServerKeepsListening) {
   Server s;
   ASSERT_TRUE(s.server.isListening());
-  std::vector<int> crowd;
-  for (int i = 0; i < 12; ++i) crowd.push_back(connectSilently(s.path));
-  ASSERT_EQ(std::count(crowd.begin(), crowd.end(), -1), 0);
+  std::vector<Peer> crowd;
+  while (crowd.size() < 12) crowd.emplace_back(s.path);
+  ASSERT_TRUE(std::all_of(crowd.begin(), crowd.end(), [](const Peer& peer) { return peer.isConnected(); }));
 
   // The process has room for about two more descriptors when the crowd is accepted.
   rlimit saved{};
@@ -153,12 +210,56 @@
   EXPECT_TRUE(std::any_of(s.timers.armed.begin(), s.timers.armed.end(),
                           [](const auto& timer) { return timer.first == ActivationServer::kAcceptPause; }));
 
-  for (const int fd : crowd) ::close(fd);
+  crowd.clear();
   s.timers.fireAll();  // the pause ends, and the time of those held
   EXPECT_EQ(handOverWhileServing(s.path, {"", {"still served"}}), HandOver::taken);
   ASSERT_EQ(s.received.size(), 1u);
   EXPECT_EQ(s.received[0].arguments, (std::vector<std::string>{"still served"}));
 }
 
+// One connection too many costs the oldest peer its place, and no other: a request that is half
+// way through when the newcomer arrives is still taken once the rest of it comes.
+TEST(ActivationServerTest, ANewcomerTakesTheOldestPeersPlaceAndNoOther) {
+  Server s;
+  ASSERT_TRUE(s.server.isListening());
+  std::vector<Peer> peers;
+  while (peers.size() < ActivationServer::kMaxConnections) peers.emplace_back(s.path);
+  ASSERT_TRUE(pumpUntil([&] { return s.server.openConnections() == peers.size(); }));
+  EXPECT_EQ(countDropped(peers), 0u);
+  const std::string request = encodeActivation({"", {"zentu://in-two-pieces"}});
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(peers[1].say(request.substr(0, half)));
+
+  Peer newcomer(s.path);
+  ASSERT_TRUE(pumpUntil([&] { return peers.front().isDropped(); }));
+  EXPECT_EQ(countDropped(peers), 1u);
+  EXPECT_FALSE(newcomer.isDropped());
+  EXPECT_EQ(s.server.openConnections(), ActivationServer::kMaxConnections);
+  EXPECT_TRUE(s.received.empty());
+
+  ASSERT_TRUE(peers[1].say(request.substr(half)) && peers[1].finish());
+  EXPECT_TRUE(pumpUntil([&] { return peers[1].heard() == kActivationTaken; }));
+  ASSERT_EQ(s.received.size(), 1u);
+  EXPECT_EQ(s.received[0].arguments, (std::vector<std::string>{"zentu://in-two-pieces"}));
+}
+
+// Whether its sender ends early or stalls until its time is up.
+TEST(ActivationServerTest, HalfARequestIsDroppedWithoutAnAnswer) {
+  Server s;
+  ASSERT_TRUE(s.server.isListening());
+  const std::string request = encodeActivation({"", {"zentu://cut-short"}});
+  const std::string half = request.substr(0, request.size() / 2);
+  Peer ending(s.path);
+  Peer stalling(s.path);
+  ASSERT_TRUE(ending.say(half) && ending.finish() && stalling.say(half));
+
+  ASSERT_TRUE(pumpUntil([&] { return ending.isDropped() && s.server.openConnections() == 1; }));
+  EXPECT_FALSE(stalling.isDropped());
+  s.timers.fireAll();
+  EXPECT_TRUE(pumpUntil([&] { return stalling.isDropped(); }));
+  EXPECT_EQ(ending.heard() + stalling.heard(), "");
+  EXPECT_TRUE(s.received.empty());
+}
+
 }  // namespace
 }  // namespace zentu::host
